When a firmware check is asked to keep a copy of the downloaded image, the file already saved under that name is deleted before the new one is written. If saving then fails, the user is left with neither. An earlier copy has to survive until the new image is completely stored beside it, and a failed save must not lose it. If it cannot be returned to its own name, the result text should say where it is. The text should also say that no copy was saved when the target has come to be the reference file. Today that case passes silently.

The copy step in fileDownloadHandler runs after compare has produced its outcome. It calls QFile::remove on m_copyTo, creates the folder with mkpath, and then calls QFile::copy from the downloaded file. The removal is there because QFile::copy refuses to overwrite, as the comment beside it says. The order is the problem, because the only earlier copy is gone before anything shows that the new one can be written.

A failed copy adds one line to the text, and that line says only that the image was not saved in m_copyTo. It does not say that the file which used to be there has been deleted. Someone who always saves to the same name can therefore lose the last good image and learn nothing about it from the message.

Take a copy target of /backup/fw.bin that holds an earlier image of 1 MiB, on a volume with 200 KiB free, and a new download of 2 MiB. Under the present lines the removal brings the free space to about 1.2 MiB, QFile::copy fails for lack of room, and /backup/fw.bin no longer exists. With the new order the 2 MiB file fails to fit while it is still being written under a temporary name. The function returns false and the 1 MiB image has not been touched. The failure line is the same in both cases.

There is a second, smaller gap in the same condition. The copy is skipped when samePath finds that m_copyTo resolves to m_reference, which protects the reference, but the skip is silent. If /data/copy.bin becomes a link to the reference while the image is downloading, the user gets the plain comparison text and assumes that a copy exists. I want that case to take the same failure line as any other copy that was not made.

The obvious tool for the main problem is QSaveFile, which writes a temporary file and renames it over the target. I decide against it because it treats two kinds of target differently from today. It refuses to open when the existing file is not writable, while the present removal replaces such a file wherever the folder's permissions allow it. It also follows a symbolic link and writes to the file behind it, while the present code replaces the link itself. Both differences could surprise a user whose target works now.

Swapping the remove and copy calls is not possible on its own, since QFile::copy and the static QFile::rename both refuse an existing target. So the new image needs a place to wait, and the old one needs a place to stand aside. A QTemporaryDir created inside the target's own folder gives both, with a unique name that cannot collide with a user's file. Being in the same folder, it normally lets each move be a plain rename instead of a second copy of the data.

The new helper, replaceWithCopy, therefore works in three stages. It copies the download into the staging folder and checks that the size matches the source. Then it renames the earlier file into the staging folder and renames the new one to the target name. On success the staging folder goes away at the end of the function and takes the earlier copy with it, which is the moment when that copy is really superseded.

If the last rename fails, the earlier file is moved back. If even that fails, automatic removal of the staging folder would delete the very file I am trying to protect, so the helper calls setAutoRemove(false) and hands the path back through its kept argument. The handler then adds a line naming that path. This should be very rare, but without the message the user would have no reason to look inside an oddly named folder.

Directories need explicit care. Today QFile::remove fails on a directory and QFile::copy then fails because the name is taken, so the user gets the failure line and the directory is unharmed. A rename, however, would happily move a whole directory into the staging folder, and its removal would then delete everything inside. The helper therefore returns false for a real directory before it creates anything.

Links are treated as they are now. The helper removes the link and puts a regular file under its name, and the file behind the link is not touched. Moving a relative link into the staging folder would make it point at the wrong place, so it gains nothing to set it aside. The same call also clears a link whose target no longer exists, which QFileInfo::exists reports as absent although the name is still occupied. When there is nothing at the target, the call does nothing harmful.

One cost is worth stating. Both images exist at once for a short time, so a volume with room for only one of them used to accept the new image and now reports a failed save. I think that is the right trade, because keeping the old image until the new one is stored necessarily needs space for both. The comparison is not affected either way, as the outcome is computed before the copy and passed to finish as it is.

The texts matter to callers, since the firmware page and the command-line client both show them. I keep the existing failure sentence word for word, and a successful copy still adds nothing. The only new sentence is the one that names where an earlier copy was left. No signature or signal changes, so nothing outside this source file has to follow. The opening comment and the comment above fileDownloadHandler should describe the new order.

A test should first pin down the ordinary replacement: an existing target ends up with the downloaded bytes, and the folder holds no staging folder afterwards. A second case should give a directory containing a file as the target, and expect the failure line and the file still inside. On Unix a link as target should become a regular file while the file behind it keeps its contents.

The failed save is harder to provoke portably. A folder without write permission makes the staging folder impossible to create, and the earlier copy must then still be there, but the present code also fails to remove it in that situation, so that case only guards against regressions. The silent skip is easier to test: replacing the target with a link to the reference once the test has started should give the failure line and leave the reference unchanged. I would write that one with a real link, because samePath resolves links.

@@ -5,7 +5,8 @@
  * downloadNext walks m_addresses from m_index, turning each into a URL with imageUrl and starting
  * one download into the temporary folder. fileDownloadHandler moves to the next address when a
  * download yields no file; otherwise it compares the files, makes the optional copy and calls
- * finish. m_running gates every callback, so signals arriving after finish are dropped.
+ * finish. The copy goes through replaceWithCopy, which keeps an earlier copy until the new one is
+ * whole. m_running gates every callback, so signals arriving after finish are dropped.
  */
 #include "frfirmwaretest.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,12 @@
 // Operation id handed to the runner for the address query; neither handler compares it, since
 // start passes no other id.
 constexpr int readAddresses = 1;
+
+// The folder replaceWithCopy makes beside the copy target, and the names inside it: the new image
+// until it is whole, and the earlier copy while the two change places.
+constexpr char stagingTemplate[] = "frcopy-XXXXXX";
+constexpr char stagedNewName[] = "new";
+constexpr char stagedOldName[] = "old";
 
 // The file's MD5 as lower-case hexadecimal; false when it cannot be read or is empty (code 2).
 bool digestOf(const QString &path, QByteArray *digest, bool *empty)
@@ -62,6 +70,51 @@
     // An empty canonical folder means the folder does not exist either; the plain absolute path is
     // then used, with no links resolved.
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+}
+
+// Puts a copy of source under the name target, creating its folder when needed. A file already there
+// is given up only once the new one has its name; on failure it is moved back and false is returned.
+// *kept gets the path of the earlier file when even moving it back failed, and is left alone otherwise.
+bool replaceWithCopy(const QString &source, const QString &target, QString *kept)
+{
+    const QFileInfo info(target);
+    // A folder is never replaced: renaming would move it aside with everything in it.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    // Inside the target's folder, so that moving a file in or out is normally a plain rename. It is
+    // deleted with its contents when this function returns.
+    QTemporaryDir staging(QDir(folder).filePath(QLatin1String(stagingTemplate)));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = QDir(staging.path()).filePath(QLatin1String(stagedNewName));
+    const QString previous = QDir(staging.path()).filePath(QLatin1String(stagedOldName));
+
+    // Everything that needs disk space happens here, while the earlier file is still in place.
+    if (!QFile::copy(source, fresh) || QFileInfo(fresh).size() != QFileInfo(source).size())
+        return false;
+
+    // QFile::rename does not overwrite, so the name has to be free first.
+    const bool hadPrevious = info.exists() && !info.isSymLink();
+    if (hadPrevious) {
+        if (!QFile::rename(target, previous))
+            return false;
+    } else {
+        // Only a link can be here, perhaps a broken one; the file behind it is not touched.
+        QFile::remove(target);
+    }
+    if (QFile::rename(fresh, target))
+        return true;
+
+    if (hadPrevious && !QFile::rename(previous, target)) {
+        // The earlier file now exists only in the staging folder, which therefore has to stay.
+        staging.setAutoRemove(false);
+        *kept = previous;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +254,8 @@
 }
 
 // An empty name is treated as a failed download and the next address is tried; otherwise the file
-// is compared and the test ends.
+// is compared, copied when a copy was asked for, and the test ends. The text tells when the copy
+// could not be made.
 void FrFirmwareTest::fileDownloadHandler(QString fileName)
 {
     if (!m_running)
@@ -215,13 +269,15 @@
     emit statusChanged(tr("Проверка завершена"));
     QString text;
     const Outcome outcome = compare(m_reference, fileName, &text);
-    // Checked against the reference again so the copy can never land on it; a failed copy adds a
-    // line to the text but leaves the compared outcome.
-    if (!m_copyTo.isEmpty() && !samePath(m_reference, m_copyTo)) {
-        // QFile::copy does not overwrite an existing file, so an old copy is removed first.
-        QFile::remove(m_copyTo);
-        if (!QDir().mkpath(QFileInfo(m_copyTo).absolutePath()) || !QFile::copy(fileName, m_copyTo))
+    if (!m_copyTo.isEmpty()) {
+        QString kept;
+        // Checked against the reference again so the copy can never land on it; a copy refused here
+        // or failed adds a line to the text but leaves the compared outcome.
+        if (samePath(m_reference, m_copyTo) || !replaceWithCopy(fileName, m_copyTo, &kept))
             text += QLatin1Char('\n') + tr("Не удалось сохранить скачанную прошивку в %1").arg(m_copyTo);
+        // Set only when an earlier copy could not be given its own name back.
+        if (!kept.isEmpty())
+            text += QLatin1Char('\n') + tr("Прежняя копия прошивки осталась в %1").arg(kept);
     }
     finish(outcome, text);
 }
